GoodiesPuff::Invoke is hard to follow and risky to change. Its body mixes placing the puff, attaching the catcher, styling the particles, seeding the system and holding back the orbit. The start of the pull is written separately in Update, the depth shift of 10 appears in two places, and the lifetime and the spreading speed limit are bare numbers in the asset recipe. Please restructure this code so that each step can be read and changed separately, both ends of the pause sit together, and each of these numbers has one named definition. Callers must notice no difference in behaviour.

Invoke is the part of GoodiesPuff that needs work. After it has a valid instance, it sets the position, reparents the catcher, scales the instance, fills in the particle system, picks a seed, hooks up the collision callback and turns the orbit off. All of this is written inline, so a reader who only wants to know how the catcher is attached has to find those few lines among the rest. None of it is wrong as behaviour. The cost lies in reading it and in changing it safely.

The pause is the clearest example. Invoke sets Strength on the orbit and disables it, with a comment saying that the pull would otherwise start before the goodies spread. The other end is in Update, which enables the orbit and switches the velocity limit off once _gravityPause is no longer above zero. These are two halves of one rule, yet only the comment in Invoke points to the other place. Someone who adds a further setting for the spreading phase could easily handle it at one end and forget the other.

The numbers have a similar problem. Invoke subtracts 10.0f from from.z for the puff, and it separately gives the catcher a local z of -10.0f. Both appear to serve the same purpose, which is to bring the object nearer, because smaller z is nearer in this engine. If only one of them changed, the puff and its catcher would be shifted by different depths. In the recipe, 4.0f has a comment explaining it, while 200.0f has none next to it.

I want to turn the steps into small local functions in an unnamed namespace and leave Invoke as the sequence that calls them. Private member functions would also be possible, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Local functions keep the class as it is, and their parameter lists state exactly what each step depends on.

That choice also decides where the boundary lies. A free function cannot touch _count, _onCollision or _onCompleted, so storing them stays in Invoke. The Collided handler stays there too, because it reads _onCollision through a weak handle when a collision happens. I prefer this boundary to friend declarations or getters, since the local functions then deal only with engine objects and the private state remains with the class.

AttachCatcher takes the collider, the target and the size. It reparents the collider's object without keeping the world position, sets the local position and then sets the size, in the same order as today. The comment about following the target moves with it, because it explains why the catcher becomes a child of the target at all.

ApplyLook covers the material, the size, the speed and the rotation. The last two come from two Vector2 parameters, rotationRange and startSpeedRange, which the compiler cannot tell apart if they are swapped. I therefore pass these values in a small GoodyLook struct filled with designated initializers, so the call names each field. The renderer is still looked up on the instance and not on the system's own object. Both are probably the same object, but keeping the lookup avoids having to rely on that.

SeedAndClear draws the integer, casts it, passes it to SetRandomSeed and stops the system with StopEmittingAndClear. It is called only inside the branch where a system exists, as now. That matters because FrameworkHelp::Random() is one generator shared across the framework, so an extra draw or a missing one would shift the sequence for every later user. The cast keeps its meaning as well: a draw of -1 still becomes the seed 4294967295.

HoldPull and StartPull sit next to each other, and that is the main gain. HoldPull takes the orbit by reference, because Invoke has already checked that it exists. StartPull takes two pointers, because in Update either the system or the orbit may be missing and each is handled independently. With no orbit, the velocity limit is still lifted. With no system, the orbit is still enabled. The assignment of _ready stays in Update, so the pause ends at the same moment as before.

For the numbers I use three constants: GoodyLifetime at 4.0f, SpreadSpeedLimit at 200.0f and DepthOffset at -10.0f. The explanation of how the lifetime relates to the pause moves to the first of them. DepthOffset is negative so that it can serve directly as the catcher's local z and be added to from.z for the puff. Adding -10.0f gives exactly the same float as subtracting 10.0f, so no position changes even in the last bit.

As an example, take from = (1, 2, 0), rotationRange = (0, 360) and startSpeedRange = (50, 150). Under the present lines the instance is placed at (1, 2, -10), the catcher's local position is (0, 0, -10), the start speed runs from 50 to 150 and the start rotation from 0 to 360 degrees. Under the new lines DepthOffset gives 0 + -10 = -10 for the instance and -10 for the catcher, and ApplyLook passes the same two ranges to the same setters.

The end of the pause can be checked the same way. If _gravityPause is 0.25 after the countdown step, Update returns early and the orbit stays off, both now and afterwards. If it is exactly 0, the comparison with zero fails, the orbit is enabled, the velocity limit goes off and _ready becomes true. In the new form the first two effects come from StartPull, in the same order.

The new struct names std::shared_ptr, and the functions use std::uint32_t and std::move, so I include the standard headers for these directly and do not rely on other headers to bring them in. The opening comment of the file should also say where the steps live and what stays in the member functions. The signature of Invoke does not change, so the call in the widget tests, which passes a quantity of 5 and a null material, compiles and means the same as before.

Tests should pin down the results and not the helpers, which are deliberately unreachable from outside. After Invoke, a test can check the instance's z, the catcher's parent, local position and size, the start ranges of the system and a disabled orbit with the requested Strength. After enough steps to use up the pause, it can check that the orbit is enabled, that the velocity limit is off and that Ready() is true. Giving the speed range and the rotation range clearly different values would expose a swap, which is the most likely mistake in this kind of restructuring.

@@ -4,6 +4,9 @@
  * emits once and, after a pause, hands the particles to ParticlesOrbit. ParticleHelper destroys
  * the object when the particles are gone, and OnDestroy removes the catcher and reports
  * completion.
+ *
+ * The steps that Invoke and Update are made of are local functions placed before Invoke. Whatever
+ * needs the puff's private members stays in the member functions.
  */
 #include "framework/core/widgets/GoodiesPuff.hpp"
 
@@ -19,9 +22,25 @@
 #include "platform/particles/ParticleSystem.hpp"
 #include "platform/particles/ParticleSystemRenderer.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace Ostra {
+
+namespace {
+
+// Seconds a goody lives. This includes the pause: with one second of spreading, about three
+// remain for reaching the catcher.
+constexpr float GoodyLifetime = 4.0f;
+// World units per second that a goody may reach while the goodies spread.
+constexpr float SpreadSpeedLimit = 200.0f;
+// Smaller z is nearer, so this brings the puff in front of its starting point and the catcher in
+// front of the target.
+constexpr float DepthOffset = -10.0f;
+
+}  // namespace
 
 GoodiesPuff::GoodiesPuff(Parts parts)
     : ParticleSystem(parts.particleSystem), Gravitation(parts.gravitation), GravityMarker(parts.gravityMarker) {}
@@ -32,12 +51,10 @@
         // The system must not start by itself, because Update emits the exact count.
         system.SetPlayOnAwake(false);
         system.SetLooping(false);
-        // The lifetime includes the pause: with one second of spreading, about three remain for
-        // reaching the catcher.
-        system.SetStartLifetime(4.0f);
+        system.SetStartLifetime(GoodyLifetime);
         system.SetSimulationSpace(platform::ParticleSimulationSpace::World);
         system.SetLimitVelocityOverLifetimeEnabled(true);
-        system.SetSpeedLimit(200.0f);
+        system.SetSpeedLimit(SpreadSpeedLimit);
         system.Collision().SetEnabled(true);
         object.AddComponent<platform::ParticleSystemRenderer>();
 
@@ -55,6 +72,64 @@
         object.AddComponent<ParticleHelper>(0.0f);
     });
 }
+
+namespace {
+
+// How the goodies of one puff look and set out. Ranges are (min, max); rotations in degrees.
+struct GoodyLook {
+    std::shared_ptr<platform::Material> material;
+    float size = 0.0f;
+    platform::Vector2 rotationRange;
+    platform::Vector2 speedRange;
+};
+
+// As a child of the target, the catcher follows it while the particles are in flight, and the
+// orbit reads its position anew every frame.
+void AttachCatcher(platform::BoxCollider2D& catcher, platform::SceneObject& to, platform::Vector2 size) {
+    platform::SceneObject& marker = catcher.Object();
+    marker.SetParent(&to, false);
+    marker.transform().SetLocalPosition({0.0f, 0.0f, DepthOffset});
+    catcher.SetSize(size);
+}
+
+void ApplyLook(platform::SceneObject& instance, platform::ParticleSystem& system, GoodyLook look) {
+    if (auto* renderer = instance.GetComponent<platform::ParticleSystemRenderer>()) {
+        renderer->SetSharedMaterial(std::move(look.material));
+    }
+    system.SetStartSize(look.size);
+    system.SetStartSpeed({look.speedRange.x, look.speedRange.y});
+    // The engine's start rotation is in degrees already.
+    system.SetStartRotation({look.rotationRange.x, look.rotationRange.y});
+}
+
+// Hands the system a seed from the framework's generator and leaves it stopped and empty.
+void SeedAndClear(platform::ParticleSystem& system) {
+    const int seed = FrameworkHelp::Random().Next(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // The cast wraps negative numbers into the unsigned range, so -1 becomes 4294967295 and
+    // negative draws are usable seeds.
+    system.SetRandomSeed(static_cast<std::uint32_t>(seed));
+    system.Stop(platform::ParticleStopBehavior::StopEmittingAndClear);
+}
+
+// HoldPull and StartPull are the two ends of the pause. Invoke holds the pull, as it would
+// otherwise start before the goodies spread, and Update starts it after the countdown.
+void HoldPull(ParticlesOrbit& gravitation, float strength) {
+    gravitation.Strength = strength;
+    gravitation.SetEnabled(false);
+}
+
+void StartPull(platform::ParticleSystem* system, ParticlesOrbit* gravitation) {
+    if (gravitation != nullptr) {
+        gravitation->SetEnabled(true);
+    }
+    if (system != nullptr) {
+        // The speed limit only shapes the spreading; left on, it would also hold back particles
+        // that the orbit speeds up.
+        system->SetLimitVelocityOverLifetimeEnabled(false);
+    }
+}
+
+}  // namespace
 
 GoodiesPuff* GoodiesPuff::Invoke(platform::Vector3 from, platform::SceneObject& to, int quantity,
                                  std::function<void()> onCollision, std::shared_ptr<platform::Material> goody,
@@ -74,31 +149,20 @@
         platform::Destroy(&instance);
         return nullptr;
     }
-    instance.transform().SetPosition({from.x, from.y, from.z - 10.0f});
+    instance.transform().SetPosition({from.x, from.y, from.z + DepthOffset});
 
     if (platform::BoxCollider2D* catcher = puff->GravityMarker.Get()) {
-        // As a child of the target, the catcher follows it while the particles are in flight, and
-        // the orbit reads its position anew every frame.
-        catcher->Object().SetParent(&to, false);
-        catcher->Object().transform().SetLocalPosition({0.0f, 0.0f, -10.0f});
-        catcher->SetSize(catcherSize);
+        AttachCatcher(*catcher, to, catcherSize);
     }
     instance.transform().SetLocalScale({systemScale, systemScale, systemScale});
 
     if (platform::ParticleSystem* system = puff->ParticleSystem.Get()) {
-        if (auto* renderer = instance.GetComponent<platform::ParticleSystemRenderer>()) {
-            renderer->SetSharedMaterial(std::move(goody));
-        }
-        system->SetStartSize(particleSize);
-        system->SetStartSpeed({startSpeedRange.x, startSpeedRange.y});
-        // The engine's start rotation is in degrees already.
-        system->SetStartRotation({rotationRange.x, rotationRange.y});
-        const int seed =
-            FrameworkHelp::Random().Next(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        // The cast wraps negative numbers into the unsigned range, so -1 becomes 4294967295 and
-        // negative draws are usable seeds.
-        system->SetRandomSeed(static_cast<std::uint32_t>(seed));
-        system->Stop(platform::ParticleStopBehavior::StopEmittingAndClear);
+        ApplyLook(instance, *system,
+                  {.material = std::move(goody),
+                   .size = particleSize,
+                   .rotationRange = rotationRange,
+                   .speedRange = startSpeedRange});
+        SeedAndClear(*system);
         // The weak handle makes a collision reported after the puff is gone do nothing. The
         // callback is looked up at collision time, which is why _onCollision can be assigned
         // further down.
@@ -110,10 +174,7 @@
     }
 
     if (ParticlesOrbit* gravitation = puff->Gravitation.Get()) {
-        gravitation->Strength = gravityPover;
-        // Kept off until Update has counted down the pause; otherwise the pull would start before
-        // the goodies spread.
-        gravitation->SetEnabled(false);
+        HoldPull(*gravitation, gravityPover);
     }
     // These are stored before the puff is returned, since its first Update emits _count particles.
     puff->_count = quantity;
@@ -139,14 +200,7 @@
     if (_gravityPause > 0.0f) {
         return;
     }
-    if (ParticlesOrbit* gravitation = Gravitation.Get()) {
-        gravitation->SetEnabled(true);
-    }
-    if (system != nullptr) {
-        // The speed limit only shapes the spreading; left on, it would also hold back particles
-        // that the orbit speeds up.
-        system->SetLimitVelocityOverLifetimeEnabled(false);
-    }
+    StartPull(system, Gravitation.Get());
     _ready = true;
 }
 
